readNlSock looks only at the first message header of each datagram. If the NLMSG_DONE that ends a route dump arrives in the same datagram as the last routes, it is missed, and the function waits for a datagram that may never come, so get_gatewayip hangs.

The read should finish wherever in a datagram the end of the reply stands, whether that is NLMSG_DONE or a message without NLM_F_MULTI. NLMSG_DONE should still be left out of the returned count. An NLMSG_ERROR behind other messages should give -1, and so should a buffer that fills before the reply has ended, instead of another wait.

readNlSock decides after each recv whether the reply is over, and it takes that decision from one header, the one at bufPtr + msgLen. If that header is NLMSG_DONE, the loop ends. If it carries NLM_F_MULTI, the whole datagram is added to msgLen and the loop calls recv again. A netlink datagram can hold several messages, though, and nothing obliges the sender to put NLMSG_DONE into a datagram of its own.

Take a datagram with two route messages of 52 bytes each, both with NLM_F_MULTI, followed by an NLMSG_DONE of 20 bytes. At present received is 124, the first header is a route with the flag set, msgLen becomes 124 and recv is called once more. The dump is already finished, so on a blocking socket that call does not return. With the new lines the scan steps over 52 and then 104 bytes, meets NLMSG_DONE there and reports the datagram as the last one with used at 104. The function returns 104, which covers exactly the two routes.

The same wait can arise from a full buffer. The present code passes buf_size - msgLen to recv even when that is 0, and it relies on recv returning 0 to reach the error branch. That works only while another datagram is queued. If the same 124 bytes arrive in a buffer of 100, the datagram is cut to 100 and NLMSG_DONE is lost. The next recv then has no space and nothing to wait for, so it can block. Finding NLMSG_DONE inside a datagram is therefore not enough, because a cut datagram may have lost it.

I handle the full buffer by not calling recv once msgLen has reached buf_size and by treating that as a read of 0 bytes. The scan finds no message in 0 bytes and reports a bad datagram, so the caller gets -1 and the same error text as for an invalid first header. In the example with 100 bytes, the first route is stepped over and the second does not fit into the remaining 48 bytes. The datagram counts as unfinished, and the next pass fails at once. Returning the partial reply would be worse, since get_gatewayip could then answer 0 although the default route stood in the lost part.

An alternative is to set a receive timeout on the socket or to use a non-blocking read. Either would turn the hang into a failure, but the routes have arrived completely in the first example, and the right answer there is a successful read. Making the buffer larger does not help either, because a shared datagram is misread at any size. The information needed is already in the bytes received, so I prefer to walk through them.

The walk needs the same bounds that get_gatewayip applies to the collected reply: a full header must be present, nlmsg_len must be at least the header size, and it must not exceed the bytes left. I put this check and the aligned step into MessageStep, which returns 0 when no complete message begins at the given position. It caps the step at the bytes left, because the last message may lack its padding. get_gatewayip then uses the same function, so both walks agree on where a message begins. Its loop still ends when the rest reaches 0 or a header is unusable.

For the first message of a datagram the outcome stays as it is now. An invalid length or NLMSG_ERROR gives -1, NLMSG_DONE ends the read without being counted, and a message without NLM_F_MULTI ends it with the whole datagram counted. What is new is that NLMSG_ERROR, NLMSG_DONE and a missing NLM_F_MULTI also take effect behind other messages. If the kernel reports an error after some routes, the reply is incomplete, so -1 is the honest result.

An incomplete tail behind valid messages needs a decision. I leave it in the count and go on reading, as the present code does, because the walk in get_gatewayip stops at such a tail anyway. Rejecting it would be stricter, but it would change the result for input that is accepted today. When the tail comes from a cut datagram, the buffer is full and the next pass returns -1.

Two comments have to follow. The one above readNlSock says that only the first header is checked and that a full buffer makes recv return 0, and neither remains true. The one above get_gatewayip explains -1 as a socket error, although a bad reply or one that is too large leads there as well. The signatures and return types stay the same, so callers need no change.

A test can drive readNlSock through a pair of connected datagram sockets. It should pin down the count of 104 for the shared datagram, the same count when NLMSG_DONE comes in a second datagram, and -1 for NLMSG_ERROR behind a route. The 124 bytes read into a buffer of 100 should also give -1 with nothing else queued. A receive timeout on the test socket is sensible, so that a regression fails instead of blocking the whole test program.

@@ -65,6 +65,34 @@
 // Returns the position of the terminating NUL, where the next field starts. A failed sprintf
 // returns a negative count and leaves the position unchanged.
 char* Put(char* buffer, int written) { return buffer + (written > 0 ? written : 0); }
+
+// Returns the distance from the netlink message at data to the next one, or 0 if no complete
+// message begins there. The last message may lack its padding, so the step never exceeds rest.
+size_t MessageStep(const char* data, size_t rest) {
+  if (rest < sizeof(nlmsghdr)) return 0;
+  const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+  if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > rest) return 0;
+  const size_t step = NLMSG_ALIGN(header->nlmsg_len);
+  return step < rest ? step : rest;
+}
+
+// What one datagram says about the netlink reply it belongs to.
+enum class Datagram { kBad, kMoreFollows, kLast };
+
+// Walks all messages of a datagram, since the end of the reply may stand behind other messages.
+// *used receives the bytes to keep: those before a NLMSG_DONE, otherwise the whole datagram.
+Datagram ScanDatagram(const char* data, size_t received, size_t* used) {
+  size_t offset = 0;
+  while (const size_t step = MessageStep(data + offset, received - offset)) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(data + offset);
+    if (header->nlmsg_type == NLMSG_ERROR) return Datagram::kBad;
+    *used = header->nlmsg_type == NLMSG_DONE ? offset : received;
+    if (header->nlmsg_type == NLMSG_DONE || (header->nlmsg_flags & NLM_F_MULTI) == 0) return Datagram::kLast;
+    offset += step;
+  }
+  // Without a single complete message there is nothing to use.
+  return offset == 0 ? Datagram::kBad : Datagram::kMoreFollows;
+}
 
 }  // namespace
 
@@ -376,28 +404,28 @@
   return result;
 }
 
-// Appends datagrams to the buffer until a NLMSG_DONE or a message without NLM_F_MULTI, and returns
-// the bytes collected. Only the first header of each datagram is checked, and the DONE message is
-// not counted. A full buffer makes recv return 0, which ends in -1.
+// Appends datagrams to the buffer until a NLMSG_DONE or a message without NLM_F_MULTI, wherever in
+// a datagram it stands, and returns the bytes collected. The DONE message is not counted. A buffer
+// that is full before the reply has ended gives -1.
 int readNlSock(int sockFd, char* bufPtr, size_t buf_size, [[maybe_unused]] uint32_t seqNum,
                [[maybe_unused]] uint32_t pId) {
   size_t msgLen = 0;
   for (;;) {
-    const ssize_t readLen = recv(sockFd, bufPtr + msgLen, buf_size - msgLen, 0);
+    // With no space left, recv could wait for a datagram that never comes. The read then counts as
+    // empty, which the scan rejects.
+    const ssize_t readLen = msgLen < buf_size ? recv(sockFd, bufPtr + msgLen, buf_size - msgLen, 0) : 0;
     if (readLen < 0) {
       perror("SOCK READ: ");
       return -1;
     }
-    const auto received = static_cast<size_t>(readLen);
-    const auto* header = reinterpret_cast<const nlmsghdr*>(bufPtr + msgLen);
-    if (received < sizeof(nlmsghdr) || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > received ||
-        header->nlmsg_type == NLMSG_ERROR) {
+    size_t used = 0;
+    const Datagram kind = ScanDatagram(bufPtr + msgLen, static_cast<size_t>(readLen), &used);
+    if (kind == Datagram::kBad) {
       fputs("Error in recieved packet\n", stderr);
       return -1;
     }
-    if (header->nlmsg_type == NLMSG_DONE) break;
-    msgLen += received;
-    if ((header->nlmsg_flags & NLM_F_MULTI) == 0) break;
+    msgLen += used;
+    if (kind == Datagram::kLast) break;
   }
   return static_cast<int>(msgLen);
 }
@@ -444,8 +472,8 @@
   return 1;
 }
 
-// Returns 1 with the gateway of the first default route, 0 if there is none and -1 on a socket
-// error.
+// Returns 1 with the gateway of the first default route, 0 if there is none and -1 if the routes
+// cannot be read: on a socket error, a bad reply or one that does not fit the buffer.
 int get_gatewayip(char* gatewayip, size_t size) {
   Descriptor sock(socket(PF_NETLINK, SOCK_DGRAM, NETLINK_ROUTE));
   if (sock.get() < 0) {
@@ -474,9 +502,8 @@
 
   size_t rest = static_cast<size_t>(length);
   const char* position = msgBuf;
-  while (rest >= sizeof(nlmsghdr)) {
+  while (const size_t step = MessageStep(position, rest)) {
     const auto* message = reinterpret_cast<const nlmsghdr*>(position);
-    if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > rest) break;
     route_info info{};
     // The default route is the one that matches every destination (prefix
     // length 0), not any route whose text merely contains "0.0.0.0".
@@ -494,8 +521,6 @@
       if (ptrCommonVolatileMemory != nullptr) ptrCommonVolatileMemory->ipv4GW = converted.s_addr;
       return 1;
     }
-    const size_t step = NLMSG_ALIGN(message->nlmsg_len);
-    if (step >= rest) break;
     position += step;
     rest -= step;
   }
